`send_now` should send everything the socket will take, however long the buffer list is. Today it stops after 16 non-empty buffers even when there is room, and `write_all` waits for writability after any incomplete send, full socket or not. Both should keep going while the socket accepts data. If `send_now` has sent some bytes before the socket fills or fails, it should return that count without an error, and a failure should surface on the next send.

`send_now` fills an `iovec` array of `max_parts`, which is 16, skips empty buffers, and makes one successful `sendmsg` call before it returns. A caller with a longer list gets back the size of the first 16 non-empty buffers, and `full_` stays false because the send was not short. The caller therefore cannot tell that there was more to send unless it compares the count with its own total. `write_all` does make that comparison, but it then goes straight to `async_writable`, even when the socket is not full. That wait completes through a posted handler, so each batch but the last costs a trip through the queue that achieves nothing.

With 40 buffers of 100 bytes each and plenty of room in the socket, `send_now` now returns 1600 with no error. I want it to return 4000, after `sendmsg` calls that carry 16, 16 and 8 parts. To get there, the batch filling moves inside the existing send loop, and after each batch that is taken whole, `buffers` moves past the entries already examined. That count has to include empty buffers, because skipping only the non-empty ones would send some data twice. An interrupted call leaves `buffers` where it was, so the same batch is built again. A list that fits in one batch still needs only one successful `sendmsg`, because the next round finds no parts and returns.

Raising `max_parts` would be simpler, but it only moves the limit and makes the stack array larger for every send. Having `send_now` call itself for the remaining buffers would also work, but its stack depth would grow with the list, so I prefer the loop.

The delicate case is a later batch that cannot be sent. If the first batch of 1600 bytes goes out and the second meets `EAGAIN`, returning 0 with `would_block` would hide bytes that are already sent, and the caller would send them again. So `would_block` is set only when nothing was sent. Otherwise the count comes back without an error, and `full_` makes the next send wait. A real failure works the same way: `fail` records it in `error_`, the count is returned first, and the next send reports the error. A short second batch of 500 bytes gives 2100 and sets `full_`.

In `write_all`, a check of `may_write()` before the deadline is computed is enough. It is true when the socket is neither connecting nor full, and also when an error is recorded, in which case the next `send_now` returns that error and the loop ends. It cannot spin, because a batch with bytes to send either makes progress, fills the socket or fails. Tests should cover a list of more than 16 buffers with some empty ones among them, checking both the count and the bytes received. They should also cover a long list that fills the socket partway, where the count is positive and the error is clear.

@@ -172,33 +172,42 @@
   }
   constexpr std::size_t max_parts = 16;
   iovec iov[max_parts];
-  std::size_t parts = 0, offered = 0;
-  for (const net::const_buffer& b : buffers) {
-    if (parts == max_parts) break;
-    if (b.size() == 0) continue;
-    iov[parts++] = iovec{const_cast<void*>(b.data()), b.size()};
-    offered += b.size();
-  }
-  if (parts == 0) return 0;
-  msghdr m{};
-  m.msg_iov = iov;
-  m.msg_iovlen = parts;
+  std::size_t sent = 0;
+  // One batch of parts for each sendmsg, for as long as the socket takes the batches whole.
   for (;;) {
+    std::size_t parts = 0, offered = 0, batched = 0;
+    for (const net::const_buffer& b : buffers) {
+      if (parts == max_parts) break;
+      ++batched;
+      if (b.size() == 0) continue;
+      iov[parts++] = iovec{const_cast<void*>(b.data()), b.size()};
+      offered += b.size();
+    }
+    if (parts == 0) return sent;
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = parts;
     const ssize_t n = ::sendmsg(fd_, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
       // Short: the socket is full, and an EPOLLOUT edge will say when it has room again.
-      if (static_cast<std::size_t>(n) < offered) full_ = true;
-      return static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < offered) {
+        full_ = true;
+        return sent;
+      }
+      buffers = buffers.subspan(batched);
+      continue;
     }
     if (errno == EINTR) continue;
+    // Bytes sent by earlier batches are the answer now; the next send gives the ending.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       full_ = true;
-      ec = net::error::would_block;
-      return 0;
+      if (sent == 0) ec = net::error::would_block;
+      return sent;
     }
     fail(errno);
-    ec = error_;
-    return 0;
+    if (sent == 0) ec = error_;
+    return sent;
   }
 }
 
@@ -241,6 +250,8 @@
     sent += send_now(after(buffers, sent, rest), ec);
     if (ec == net::error::would_block) ec = {};
     if (ec || sent == total) break;
+    // Not full: the next pieces go out at once, and a failure kept is given by the next send.
+    if (may_write()) continue;
     const time_point until = progress_limit >= no_deadline - clock::now() ? no_deadline : clock::now() + progress_limit;
     auto [waited] = co_await async_writable(until, net::as_tuple(net::use_awaitable));
     // Aborted: the socket may be gone already, so nothing of it is touched.
